When the driver begins an audio interruption, the session becomes inactive, but an AudioPlayer that is sounding at that moment keeps going. It still answers isPlaying() with true, its position keeps advancing, and its delegate is eventually told that the sound finished, as if nothing had cut it off. An interruption that begins should pause the players that are playing, and they should already be paused when the interruption listeners hear about it. The position must be kept so that play() continues from there. The delegate should hear nothing, and the end of the interruption should not resume playback by itself.

At present interrupt() does two things when the state is Began: it sets the session's active flag to false under the mutex, and it queues the notification for the interruption listeners. No player is touched. The cause is structural, because the session has no record of which players are running. The only trace that play() leaves in the shared state is the path it appends to startedSounds, and a path cannot be paused.

Take a 3 second sound that starts at clock 100.0, and an interruption that begins at 101.2. Under the present code, isActive() turns false while isPlaying() stays true. If the clock moves on to 103.0, the player reports its end and the delegate receives audioPlayerDidFinishPlaying with true. A screen that is tested against this sees a sound completing in the middle of a phone call, which is exactly the case where the app's resume logic should be exercised.

With the change, the same interruption leaves the player paused at 1.2 seconds once the main loop has turned. The delegate hears nothing at 103.0. If the app calls play() at 110.0, the remaining 1.8 seconds run and the end is reported at 111.8. That follows from pause(), which saves currentTime() into m_position, and from play(), which is documented to wait for the rest of the duration.

The session therefore needs to know the players that are currently playing. I add a map named playing to SessionState, with the player's address as the key and a weak pointer as the value. The weak pointer matters because the header promises that dropping a playing player ends its sound, and a strong reference in the session would keep such a player alive. play() enters the player in the same locked block that logs the path. pause() and finished() take it out through a small helper called forgetPlaying().

One alternative is to have each player register its own interruption listener. That would consume listener identifiers, and the player would run in whatever order it was registered relative to the app's listeners, so an app listener added earlier would still see isPlaying() as true. Another alternative is to leave the pausing to the app. But the facade exists to imitate the platform, and there the system silences the player before the app has any say in it.

The pause should not run directly inside interrupt(). The session's data is guarded by a mutex, but a player's own members are plain fields, and players are probably used from the main thread only. So interrupt() collects the weak pointers under the lock and hands them to pauseOnMain(), which queues the actual pausing on the main loop. This also avoids a self-deadlock, since pause() now takes the session's mutex and must not be called while interrupt() holds it.

Order is the next point. pauseOnMain() is called before notifyOnMain(), and the run loop documents that items due at the same time run in the order they were queued. An interruption listener that asks a player for isPlaying() or currentTime() therefore finds it already paused. The consequence is that right after interrupt() returns, and before the loop turns, isActive() is false while the player still answers that it is playing. I accept that short gap, because the listeners have the same delay today.

The destructor needs some thought. The obvious step is to erase the player's entry there, but that requires the mutex, and a destructor can run while the mutex is held. A listener's closure may own the last reference to a player, and the listener maps are cleared in the reset, probably under that same lock. Locking again on a non-recursive mutex would then hang. So the destructor stays as it is, and a player that is destroyed while playing leaves an expired weak pointer behind. play() sweeps expired entries before it inserts its own, which keeps the map from growing without bound. If a new player reuses an old address, that sweep has already removed the stale entry before insert_or_assign adds the new one.

The entry has to go before the delegate is told about the end. A delegate may call play() from inside audioPlayerDidFinishPlaying to loop the sound, and that call enters the player again. If finished() called forgetPlaying() after the callback, it would remove the fresh entry, and the looping sound would then survive an interruption. In pause() the removal follows the early return, so a player at rest costs no lock. That early return also makes a queued pause harmless for a player that the app has stopped in the meantime.

Some cases fall out without extra code. If the map is empty, pauseOnMain() returns without queuing anything, so the main loop gets the same single notification as before. A second Began in a row finds the players already paused. A player that is first started after interrupt() has returned is not in the collected vector and keeps playing. However, one that was playing at that moment, and is paused and restarted before the loop turns, is still paused. Ended queues only the notification, in line with the existing rule that it does not reactivate the session either.

Callers see one difference: a sound that is playing when an interruption begins no longer runs to its end by itself. A caller that relied on the finish callback in that situation would now wait until it calls play() again, which is how an interrupted player ought to behave. No signature changes, and the reset empties the new map together with the other shared data. Whether an app test interrupts a playing message and expects it to complete still has to be checked.

A test should start a sound, advance part of the way, begin an interruption and settle the loop. It should then check that isPlaying() is false, that currentTime() holds the position, and that a listener saw the player paused. Advancing past the original end must produce no delegate call. After Ended the player must still be at rest, and play() must lead to the finish after exactly the remaining time. Two further cases are worth pinning down: a sound that loops from its finish callback is still paused by a later interruption, and dropping a playing player before an interruption does no harm.

@@ -37,12 +37,39 @@
     std::map<uint64_t, AudioSession::RouteChangeListener> routeListeners;
     std::map<uint64_t, AudioSession::InterruptionListener> interruptionListeners;
     std::vector<std::string> startedSounds;
+    // The players that are playing, by address, so that an interruption can pause them. The
+    // pointers are weak because the session must not keep a dropped player alive. A player
+    // destroyed while playing leaves an expired entry, which the next play() sweeps out. Its
+    // destructor cannot erase the entry, because it may run with the mutex held: a listener that is
+    // being removed can own the last reference to a player.
+    std::map<const AudioPlayer*, std::weak_ptr<AudioPlayer>> playing;
 };
 
 SessionState& session()
 {
     static SessionState* s = new SessionState;
     return *s;
+}
+
+// Takes a player that pauses or ends off the list of those that an
+// interruption has to pause.
+void forgetPlaying(const AudioPlayer* player)
+{
+    std::lock_guard lk(session().m);
+    session().playing.erase(player);
+}
+
+// Pauses the players on the main loop, each that still exists when the block
+// runs. Must be called without the session's lock only in the sense that the
+// block itself takes it: pause() calls forgetPlaying().
+void pauseOnMain(std::vector<std::weak_ptr<AudioPlayer>> players)
+{
+    if (players.empty()) return;
+    dispatchAsyncMain([players = std::move(players)] {
+        for (const auto& weak : players) {
+            if (auto player = weak.lock()) player->pause();
+        }
+    });
 }
 
 // Calls the listeners of one kind on the main loop, each that is still
@@ -96,6 +123,7 @@
     s.routeListeners.clear();
     s.interruptionListeners.clear();
     s.startedSounds.clear();
+    s.playing.clear();
 }
 
 }  // namespace detail
@@ -208,11 +236,20 @@
 }
 
 // The end of an interruption does not make the session active again; that takes a setActive(true).
+// Nor does it resume the players that the beginning paused: each keeps its position, and play()
+// continues from there.
 void AudioSession::interrupt(AudioInterruption state)
 {
     if (state == AudioInterruption::Began) {
-        std::lock_guard lk(session().m);
-        session().active = false;
+        std::vector<std::weak_ptr<AudioPlayer>> players;
+        {
+            std::lock_guard lk(session().m);
+            session().active = false;
+            for (const auto& [address, player] : session().playing) players.push_back(player);
+        }
+        // Queued ahead of the notification below, so the listeners find the players already
+        // paused. The delegates are not told, just as with pause().
+        pauseOnMain(std::move(players));
     }
     notifyOnMain(&SessionState::interruptionListeners, state);
 }
@@ -277,6 +314,10 @@
         // Logged at each real start, so resuming after a pause or seeking while playing adds the
         // path again.
         session().startedSounds.push_back(m_path);
+        // Players that were destroyed while playing are swept out here, so the map holds no more
+        // than the players alive and those dropped since the last start.
+        std::erase_if(session().playing, [](const auto& entry) { return entry.second.expired(); });
+        session().playing.insert_or_assign(this, weak_from_this());
     }
     std::weak_ptr<AudioPlayer> weak = weak_from_this();
     uint64_t generation = m_generation;
@@ -292,6 +333,7 @@
 void AudioPlayer::pause()
 {
     if (!m_playing) return;
+    forgetPlaying(this);
     // Must be read before m_playing is cleared, since currentTime() then returns the old
     // m_position and the time played since the start would be lost.
     m_position = currentTime();
@@ -327,6 +369,9 @@
     // call play() from the callback to loop the sound.
     m_playing = false;
     m_position = 0;
+    // Also before the delegate is told: a play() from the callback enters the player again, and
+    // that new entry has to stay.
+    forgetPlaying(this);
     if (auto d = m_delegate.lock()) d->audioPlayerDidFinishPlaying(*this, true);
 }
 
